The settings panel can end up showing something other than the settings in force. Selecting a page index that does not exist hides the open page, and every later selection then fails. Setting a quality level from code leaves that level's toggle off, and a level outside 3 to 5 switches the toggles off and stores an unusable choice. A stored controller choice other than 0 or 1 highlights neither button at start.

Bad page indices should still throw but leave the open page showing. Unsupported quality levels should be refused with a warning. The quality toggles and controller buttons should match the settings in force, including at start.

The most damaging case is SelectOption. It hides the page at _currentPageIndex, writes the new index into _currentPageIndex, and only then looks up the tab with _optionButtons.at. When the index has no tab, that lookup throws std::out_of_range after the old page is gone and the bad index has been recorded.

Take two pages with page 0 open and a call of SelectOption(7). Today page 0 goes inactive, _currentPageIndex becomes 7, and the tab lookup throws. A following SelectOption(1) starts with _values.at(7), which throws as well, so no valid selection can bring a page back. The same half-finished switch happens when the index is valid but the tab, the highlight or the new page is an unset reference, because Ref throws MissingReference on use and the old page is already hidden by then.

The cure is to look everything up before touching anything. I fetch the current page, the tab, the highlight and the new page as references, in the order the present code reaches them, so a given mistake still raises the same exception as before. Only after all four lookups succeed do I hide, record, move the highlight and show. With that, SelectOption(7) still throws std::out_of_range, but page 0 stays active, _currentPageIndex stays 0, and SelectOption(1) works afterwards.

I considered ignoring a bad page index with a warning, but callers get an exception today, and a mismatch between the tabs and the pages is an authoring mistake that should stay loud. Hiding must still come before showing, because choosing the page that is already open relies on that order to end up visible.

SetQuality has a different flaw. It switches off every toggle except the chosen one, and it leaves the chosen one alone on the assumption that the call came from that toggle coming on. SetQuality is public, though, and it is also registered as an operation, so a binding or other code can call it directly. With toggle 0 on, SetQuality(5) switches toggles 0 and 1 off and never touches toggle 2, so the platform runs at level 5 while no toggle is on.

So the method has to put the chosen toggle on itself. SetIsOn(true) would raise that toggle's listener, which calls SetQuality again, and the level would be applied and stored twice. SetIsOnWithoutNotify avoids the nested call. When the call does come from a click, the toggle is already on, so setting it again should change nothing. The chosen toggle has to come on before the others go off, because a ToggleGroup can refuse to switch off the last toggle that is on. In the old order a grouped toggle 0 could stay lit after a direct SetQuality(5).

The same method accepts any integer. SetQuality(6) matches none of three toggles, so all of them are told to go off. The platform clamps the level to its named range, and 3 is written under kQualityLevel. StoredQualityIndex rejects 3 the next time it reads the key, so the player falls back to the default. The method should refuse anything outside kFirstQualityLevel and the kQualityChoices levels from there. Comparing index itself against the two bounds, before any subtraction, also keeps extreme negative values from overflowing.

For the refusal I prefer a warning and an early return to an exception. SetQuality never throws for a bad level today, and this file already answers an unusable quality value with a warning in the log. The message names the rejected level and the level that stays in force. After SetQuality(6) with level 4 active, the toggles, the platform level and the stored value are all what they were.

Start-up has a related gap. SetupQualityToggles relies on SetIsOn(true) to reach SetQuality through the listener, but a toggle raises nothing when it already has the requested state. If the scene authors the stored choice's toggle as on, SetQuality never runs, and any other toggle that was also authored on stays on beside it. In that case I call SetQuality directly. When the toggle is off I keep SetIsOn(true), so that the author bindings on it still hear the change exactly as they do now.

The controller choice has no check at start. WhenStarted passes whatever is stored under kMobileController to SetMobileController, whose contract is that values other than 0 and 1 are stored and change nothing else. A stored 7 therefore tints neither button and is written back as 7. I leave that contract alone, since callers may depend on it, and validate the value read at start instead. The default in PreferenceKeys is probably 1, matching the vehicle package's own default for this key, so a stored 7 then selects and highlights the touch-screen buttons and is replaced in the store.

That check is the same one StoredQualityIndex makes: read an integer, compare it with a count, warn and fall back. A small file-local function that takes the key, the count, the fallback and a word for the message serves both. It has to be local, because the class declaration does not change. The existing quality warning must keep its text, so the message is built from the key name, which is QualityLevel for that setting. A stored quality of 7 still yields "The stored QualityLevel 7 is not a quality choice" followed by the default in use.

The stored keys and their meanings stay as they are: quality is still kept as index minus kFirstQualityLevel, and the controller as 0 or 1. The boot code calls ApplyStoredQuality without a panel, and it goes through StoredQualityIndex, which returns the same values as before for every stored integer. The opening comment of the file gains a sentence saying that a nonexistent page or level leaves the panel as it was.

Tests should pin the failing sequences. SelectOption(7) has to throw with the open page still active, and a valid selection has to succeed right after it. A direct SetQuality(5) should leave only toggle 2 on and store 2, with and without a toggle group, while SetQuality(6) and SetQuality(2) should change neither the toggles, the platform level nor the store. For start-up, I would cover a stored controller value of 7 and a scene where the stored quality's toggle is authored on together with another one. A count of quality listener calls per click would also guard against the level being applied twice.

@@ -2,11 +2,13 @@
  * Connects the settings window's widgets to the platform, the vehicle package, the mixer and the
  * saved preferences. WhenStarted applies the current values and adds the listeners; from then on
  * each widget change goes through the matching Set method, which applies it and, except for the
- * volume, stores it. ApplyStoredQuality needs no panel, only the engine.
+ * volume, stores it. A page or a quality level that does not exist leaves the panel as it was.
+ * ApplyStoredQuality needs no panel, only the engine.
  */
 #include "game/services/settings_panel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,26 @@
 #include "packages/vehicle/vehicle_manager.h"
 
 namespace qm::game {
+
+namespace {
+
+// Steering wheel and touch-screen buttons.
+constexpr int kMobileControllerChoices = 2;
+
+// The choice stored under `key`, which must be 0 to `count` - 1; `fallback`, with a warning, for any
+// other number. `kind` says in the warning what is being chosen.
+int StoredChoice(engine::Engine& engine, std::string_view key, int count, int fallback,
+                 std::string_view kind) {
+    const int stored = engine.Prefs().GetInt(key, fallback);
+    if (stored < 0 || stored >= count) {
+        engine.GetLog().Warning(
+            fmt::format("The stored {} {} is not a {} choice; using {}", key, stored, kind, fallback));
+        return fallback;
+    }
+    return stored;
+}
+
+}  // namespace
 
 void SettingsPanel::WhenStarted() {
     // Applied once by hand, since the listener added below hears only later changes.
@@ -44,21 +66,28 @@
             },
             this);
     }
-    SetMobileController(GetEngine().Prefs().GetInt(PreferenceKeys::kMobileController,
-                                                   PreferenceKeys::kMobileControllerDefault));
+    // Checked here because SetMobileController tints neither button for an unknown choice.
+    SetMobileController(StoredChoice(GetEngine(), PreferenceKeys::kMobileController,
+                                     kMobileControllerChoices,
+                                     PreferenceKeys::kMobileControllerDefault, "controller"));
     SetupQualityToggles();
 }
 
 void SettingsPanel::SelectOption(int index) {
-    // Hiding comes before showing, so choosing the page that is already open leaves it visible.
-    _values.at(static_cast<size_t>(_currentPageIndex))->SetActive(false);
-    _currentPageIndex = index;
+    // Everything is looked up before anything changes: an index without a tab or a page, or an unset
+    // reference, throws here while the open page is still showing.
+    engine::SceneObject& openPage = *_values.at(static_cast<size_t>(_currentPageIndex));
     engine::SceneObject& tab = _optionButtons.at(static_cast<size_t>(index))->Owner();
     engine::SceneObject& highlight = *_selectedOptionImage;
+    engine::SceneObject& chosenPage = *_values.at(static_cast<size_t>(index));
+
+    // Hiding comes before showing, so choosing the page that is already open leaves it visible.
+    openPage.SetActive(false);
+    _currentPageIndex = index;
     highlight.SetParent(&tab, true);
     highlight.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     highlight.MoveToFirst();
-    _values.at(static_cast<size_t>(index))->SetActive(true);
+    chosenPage.SetActive(true);
 }
 
 void SettingsPanel::Tint(size_t button, const engine::Color& color) {
@@ -92,29 +121,43 @@
             this);
     }
     // Comes after the listeners are added, so that a toggle coming on here reaches SetQuality.
-    _qualityToggles.at(static_cast<size_t>(StoredQualityIndex(GetEngine())))->SetIsOn(true);
+    const int stored = StoredQualityIndex(GetEngine());
+    engine::Toggle& storedToggle = *_qualityToggles.at(static_cast<size_t>(stored));
+    if (storedToggle.IsOn()) {
+        // Authored on already, so switching it on would raise nothing and the listener would not run.
+        SetQuality(kFirstQualityLevel + stored);
+    } else {
+        storedToggle.SetIsOn(true);
+    }
 }
 
 void SettingsPanel::SetQuality(int index) {
+    if (index < kFirstQualityLevel || index >= kFirstQualityLevel + kQualityChoices) {
+        // Storing it would only make the next start fall back to the default.
+        GetEngine().GetLog().Warning(fmt::format("Quality level {} is not a quality choice; keeping level {}",
+                                                 index, GetEngine().App().QualityLevel()));
+        return;
+    }
+    // With index 4, toggle 1 comes on, toggles 0 and 2 go off, and 1 is stored below.
+    const int choice = index - kFirstQualityLevel;
+    const size_t chosen = static_cast<size_t>(choice);
+    // The chosen toggle comes on first, since a group may refuse to switch off the last one that is
+    // on. It is not notified, because its listener would call this method again.
+    if (chosen < _qualityToggles.size()) {
+        _qualityToggles[chosen]->SetIsOnWithoutNotify(true);
+    }
     for (size_t k = 0; k < _qualityToggles.size(); ++k) {
-        // With index 4, toggle 1 is left alone, toggles 0 and 2 go off, and 1 is stored below.
-        if (static_cast<int>(k) != index - kFirstQualityLevel) {
+        if (k != chosen) {
             _qualityToggles[k]->SetIsOn(false);
         }
     }
     GetEngine().App().SetQualityLevel(index);
-    GetEngine().Prefs().SetInt(PreferenceKeys::kQualityLevel, index - kFirstQualityLevel);
+    GetEngine().Prefs().SetInt(PreferenceKeys::kQualityLevel, choice);
 }
 
 int SettingsPanel::StoredQualityIndex(engine::Engine& engine) {
-    const int stored =
-        engine.Prefs().GetInt(PreferenceKeys::kQualityLevel, PreferenceKeys::kQualityLevelDefault);
-    if (stored < 0 || stored >= kQualityChoices) {
-        engine.GetLog().Warning(fmt::format("The stored QualityLevel {} is not a quality choice; using {}",
-                                            stored, PreferenceKeys::kQualityLevelDefault));
-        return PreferenceKeys::kQualityLevelDefault;
-    }
-    return stored;
+    return StoredChoice(engine, PreferenceKeys::kQualityLevel, kQualityChoices,
+                        PreferenceKeys::kQualityLevelDefault, "quality");
 }
 
 void SettingsPanel::ApplyStoredQuality(engine::Engine& engine) {
